On the information page, a cell takes at most 50 characters, but nothing on screen says so. The typist learns of the limit only from the beep, after characters have already been dropped, and a long paste is cut without any sign of how much fitted. While an information cell is open for editing, it should show how many more characters it still takes, correct from the moment it opens and after every change to its text, and stand out once the cell is full. The limit itself, the cutting and the beeps stay as they are.

The editor of an information cell is made in InfoDelegate::createEditor. For a QLineEdit, it installs the dialog's event filter and connects textEdited to a handler that cuts the text to AddInfoRecord::kFieldCapacity and beeps. That capacity is 50. The handler acts only when the text is already too long, so a typist with 48 characters in the cell gets no warning that two are left. The beep says that something was lost, but not how much room there was.

I want the number inside the open editor, because that is where the typist is looking. A count elsewhere on the page would need a link between the current editor and another widget, and it would have to be cleared when editing ends. A QLabel that is a child of the editor needs none of that: it appears with the editor and is destroyed with it. The work fits in one helper, showFreeCount, which createEditor calls for line editors. Other editors are still returned as made.

Two examples show the difference. Opening a cell that holds 38 characters shows just the text today, and with the change it also shows 12 at the right end. Pasting 60 characters into an empty cell keeps the first 50 with one beep today. Afterwards it still keeps the first 50 with one beep, and the number goes from 50 to 0, so it is clear that the cell is full.

The signal to follow is textChanged, not textEdited. The delegate fills the editor from the cell by code after createEditor returns, and textEdited does not fire for that, so a count tied to it would read 50 over an existing text until the first key. An empty cell has the opposite problem: setting an empty text on an empty editor emits nothing. The helper therefore also works out the number once when it is called, which gives 50 for an empty cell.

There is a trap in how the cap and the count meet. The textEdited handler calls setText from inside the signal, and QLineEdit can afterwards still emit textChanged carrying the text as it was before the cut. If the count used the signal's argument, the 51st character would give 50 minus 51, which is -1. I read line->text() instead, which is the text actually in the editor, and I also bound the result at 0. That way the number cannot go negative, even if textChanged arrives before the cut.

The number must not get in the way of typing. I reserve its width as a right text margin, so the text scrolls before it reaches the label instead of running under it. The label is transparent for mouse events, so a click on it reaches the editor and places the cursor. A QHBoxLayout on the editor, with a stretch before the label, keeps the number at the right end when the editor is resized, so no resize handling is needed. The rows of this grid are low, so the label's vertical size policy is Ignored and its own height hint does not matter. The cost is a slightly narrower text area while a cell is open.

For the full state I use palette roles instead of a fixed colour. While there is room, the number has the PlaceholderText role, which is normally dimmer than typed text. At 0 it takes the Text role, the same colour as the typed text. This follows whatever palette the application has, and because the label's width is fixed, nothing moves when the state changes.

The limit now matters in three places: the typed cap, the itemChanged handler and the count. The first two each cast AddInfoRecord::kFieldCapacity to int, so I name that value once as kInfoTextLimit and use it in all three. The number shown then cannot drift from the length at which the text is cut. The value is the same and so are the comparisons: 50 characters pass, and 51 are cut with a beep. The itemChanged handler still skips column 0.

I call the helper before installing the event filter, so the dialog's filter does not see the events that come from adding the label and the layout to the editor. The label takes no focus, so keys still go to the line editor. The dialog's handling of those keys is probably unaffected, since the editor is still the same QLineEdit with the same filter.

A test can open the editor of an information cell and find the label by its object name. It should pin down 50 for an empty cell, 12 for a cell with 38 characters, and a matching number after both typing and deleting. It should also paste 60 characters and check for 50 kept, exactly one beep and a count of 0. Setting the editor's text from code should move the number too, because textChanged covers that case.

@@ -5,7 +5,7 @@
  * two-column table whose cells get their items later from clearInfoCells. Events on the entry
  * widgets, the list's viewport and the table reach the dialog's own event filter. Information text
  * is capped at kFieldCapacity both while typed, by InfoDelegate, and when set, by the itemChanged
- * handler.
+ * handler. An open information cell shows how many more characters it takes.
  */
 #include "entry/entry_dialog.h"
 
@@ -47,6 +47,10 @@
 // Must match the constant in entry_dialog_lists.cpp: the table is made with this many rows, and
 // those methods read row f as field f.
 constexpr int kInfoRows = AddInfoRecord::kFieldCount + 1; // the empty row, then fields 1..20
+
+// The most characters an information text keeps: where it is cut, and what the free count counts
+// down from.
+constexpr int kInfoTextLimit = static_cast<int>(AddInfoRecord::kFieldCapacity);
 
 // A maxLength of 0 or less leaves the editor's own limit, and an empty hint sets none;
 // infoIdField_ uses both.
@@ -80,7 +84,40 @@
     return b;
 }
 
-// Field editors of the information grid keep at most 50 characters, with a beep for the rest.
+// Shows at the right end of an information editor how many more characters it takes. The number is
+// dimmed while there is room and has the colour of the typed text at 0.
+void showFreeCount(QLineEdit* line)
+{
+    auto* count = named(new QLabel(line), "InfoFreeCount");
+    const int width = count->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 4;
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The grid's rows are low: the label takes the editor's height, whatever its own hint.
+    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    count->setFixedWidth(width);
+    // A click on the number places the cursor, as anywhere else in the editor.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout holds the number at the right end when the editor is resized; the text margin
+    // keeps the text from running under it.
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 2, 0);
+    layout->addStretch();
+    layout->addWidget(count);
+    line->setTextMargins(0, 0, width + 2, 0);
+
+    // Reads the editor, not the signal's text: after the cap has cut the text inside textEdited, a
+    // textChanged with the uncut text can still follow.
+    const auto update = [line, count] {
+        const int left = std::max(0, kInfoTextLimit - static_cast<int>(line->text().size()));
+        count->setNum(left);
+        count->setForegroundRole(left == 0 ? QPalette::Text : QPalette::PlaceholderText);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, count, update);
+    // An empty cell sets no text, so the first number is not left to the signal.
+    update();
+}
+
+// Field editors of the information grid keep at most 50 characters, with a beep for the rest, and
+// show how many are left.
 class InfoDelegate final : public QStyledItemDelegate {
   public:
     // ui is held by reference for beeps and must outlive the delegate. filter is installed on
@@ -93,16 +130,18 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        // Only line editors get the filter and the cap; other editors are returned as made.
+        // Only line editors get the count, the filter and the cap; other editors are returned as
+        // made.
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            showFreeCount(line);
             line->installEventFilter(filter_);
             // textEdited fires only for user edits, so the truncating setText does not trigger it
             // again. Pasting more than kFieldCapacity characters keeps the first kFieldCapacity
             // with one beep. The connection's context is the editor, so it ends when the editor is
             // destroyed.
             QObject::connect(line, &QLineEdit::textEdited, line, [this, line](const QString& text) {
-                if (text.size() > static_cast<int>(AddInfoRecord::kFieldCapacity)) {
-                    line->setText(text.left(static_cast<int>(AddInfoRecord::kFieldCapacity)));
+                if (text.size() > kInfoTextLimit) {
+                    line->setText(text.left(kInfoTextLimit));
                     ui_.beep();
                 }
             });
@@ -310,12 +349,11 @@
     // dialog's eventFilter.
     infoGrid_->installEventFilter(this);
     connect(infoGrid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        const int limit = static_cast<int>(AddInfoRecord::kFieldCapacity);
         // Catches over-long text set by code rather than typed, such as an open editor's text
         // copied into the cell by infoCommandKeyPress. The truncating setText fires itemChanged
         // again, but that pass is within the limit and stops; column 0 is skipped.
-        if (item->column() == 1 && item->text().size() > limit) {
-            item->setText(item->text().left(limit));
+        if (item->column() == 1 && item->text().size() > kInfoTextLimit) {
+            item->setText(item->text().left(kInfoTextLimit));
             host_.ui().beep();
         }
     });
